The concurrency tests claim more than they prove. The writer check in the read-hold test runs as soon as the writer thread announces itself, perhaps before it has tried the lock. The thread-deletion test releases the body before it deletes the thread object, so it can pass even if deletion does not wait. No case checks that a write hold keeps a reader out, or that ending an inner critical-section hold leaves the outer one in force. Tighten the two weak tests and cover the two missing behaviours, without false failures on a slow machine, so that a broken lock or join is noticed.

The weak spot in the read-hold test is the moment at which it looks. The writer thread raises `aboutToWrite` and only then constructs its `WriteSmartLock`. The test thread wakes on that flag and reads `written` at once. At that point the writer may not have reached the lock, so `written` is false whether or not the read hold excludes anybody.

A concrete interleaving shows it. Suppose `LockWrite` wrongly ignored readers. The writer raises `aboutToWrite` and is preempted, and the test thread loads `written`, gets false and passes `EXPECT_FALSE(written.load())`. The final check also passes, because the writer has certainly finished by the time it is joined. The test can then be green with a lock that does not exclude at all.

The deletion test has the same kind of hole. It calls `release.Raise()` and then `thread.reset()`. If the body runs to its end between those two calls, `finished` is already true when the deletion begins. `EXPECT_TRUE(finished.load())` then says nothing about whether the destructor joins. The order has to be turned round: the deletion must begin while the body is still held back.

Both cases need the same tool, which is a way to say that something has not happened after a fair chance to happen. `Flag` already has a timed wait, but its bound is fixed at 30 seconds, which suits events that must come and is far too long for events that must not. I move the wait into a private `RaisedWithin` that takes the bound. `WaitRaised` keeps its 30 seconds, and a new `StaysDown` waits 50 milliseconds and returns true if the flag is still down.

A negative check with a time limit raises the question of flakiness, so I look at which way it can go wrong. If the machine is slow and the other thread has not got as far as the lock within 50 milliseconds, the flag is still down and the check passes. Slowness can therefore hide a fault in one run, but it cannot make a correct lock fail. If the lock is broken, the wait ends as soon as the flag goes up, and the check fails promptly. A bare `sleep_for` followed by a load would give a similar guarantee, but it would always spend the full time and would repeat the pattern in each test.

In the read-hold test, `written` becomes a `Flag` that the writer raises while it holds the lock. With the interleaving above and a lock that ignores readers, the writer resumes within the 50 milliseconds, raises `written`, and `StaysDown` returns false, so the test fails. With a correct lock the flag stays down and the test goes on. The wait also makes the next step more honest: the comment says that a second reader gets in while the writer waits, and after the pause the writer very probably is waiting.

I also ask again after the second reader has gone. The lock counts its readers, so giving back one of two holds must not admit the writer. A release that cleared the whole shared state would slip through the present test, because the first hold is given back shortly afterwards and the writer is expected to get in then anyway. The last check becomes `written.WaitRaised()`, which returns immediately after the join because the flag is already up.

The opposite direction deserves its own case. A `ReadSmartLock` is documented to wait at construction while a writer holds the lock, so the new test takes the write hold on the test thread, starts a reader and expects its flag to stay down. Then it calls `exclusive.Release()` on the same thread, as the exclusive side requires, and expects the reader to get through. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reader's announcement, since returning early with a joinable `std::thread` would terminate the process.

For `CriticalSection`, the existing case ends by comparing two totals with 8000, which tells us that increments were not lost. It does not look at the lock between the end of an inner hold and the end of the outer one. The new case does: it nests two `SmartLock` objects and asks from another thread whether the lock can be had. The answer should be no inside the inner scope, no after it, and yes after `outer.Release()`. If an inner release freed the lock completely, the second answer would turn into yes and the test would fail.

That question has to come from another thread, because the lock is re-entrant and the owner's own `TryLock` would succeed. A small helper, `AnotherThreadCanTake`, starts a thread, tries the lock, unlocks it if it was taken and joins before returning, so the plain `bool` is safe to read. No timing is involved here at all. In builds with the lock-order checker the helper thread holds nothing beforehand, and each new test uses one lock only, so no forbidden nesting can arise.

In the deletion test a second thread now calls `thread.reset()` and raises `deleted` afterwards. While `release` is down the body cannot finish, so `deleted` must stay down and `finished` must be false. Only then does the test raise `release` and join. With a destructor that did not join, `deleted` would go up within the 50 milliseconds and the first check would fail, whereas the present order could still pass. Deleting from a thread other than the one that spawned the object is covered by the runtime's statement that deleting a thread object joins the thread.

`FlagRunnable::Run` also throws away the result of its wait and sets `finished_` to true even if the 30 seconds ran out. I store the result instead, so `finished` means that the body really saw the release. Finally, the file uses `std::chrono` directly and now relies on it more, so it should include `<chrono>` itself. The price of all this is four short waits of 50 milliseconds each when the code is correct, about 200 milliseconds in total, which is acceptable for tests whose whole point is blocking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,18 @@
     }
     cv_.notify_all();
   }
-  bool WaitRaised() {
+  bool WaitRaised() { return RaisedWithin(std::chrono::seconds(30)); }
+  // True when the flag is still down after a short wait, in which a thread that
+  // nothing blocks would normally have raised it. A slow machine can only hide
+  // a fault this way, not fail a correct lock.
+  bool StaysDown() { return !RaisedWithin(std::chrono::milliseconds(50)); }
+
+ private:
+  bool RaisedWithin(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+    return cv_.wait_for(lock, bound, [this] { return raised_; });
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool raised_ = false;
@@ -42,24 +49,25 @@
   auto gate = ZrSynch::CreateRWLock(Cat::kObjectStoreGate);
   auto reading = std::make_unique<RWLock::ReadSmartLock>(*gate);
 
-  std::atomic<bool> written{false};
   Flag aboutToWrite;
+  Flag written;
   std::thread writer([&] {
     aboutToWrite.Raise();
     RWLock::WriteSmartLock exclusive(*gate);
-    written = true;
+    written.Raise();
   });
   ASSERT_TRUE(aboutToWrite.WaitRaised());
-  EXPECT_FALSE(written.load());  // the read hold keeps it out
+  EXPECT_TRUE(written.StaysDown());  // the read hold keeps it out
 
   // A second reader gets in while the writer waits (a thread holding one
   // object stream can open another).
   { RWLock::ReadSmartLock second(*gate); }
+  EXPECT_TRUE(written.StaysDown());  // the first read hold is still there
 
   std::thread closer([hold = std::move(reading)]() mutable { hold.reset(); });
   closer.join();
   writer.join();
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(written.WaitRaised());
 
 #if defined(CUBESERVER_LOCK_CHECK)
   // The hold left this thread's lock stack when the other thread released it:
@@ -67,6 +75,25 @@
   ZrSynch::CriticalSection instance(Cat::kCubeInstance);
   ZrSynch::CriticalSection::SmartLock fine(instance);
 #endif
+}
+
+TEST(RWLock, WriteHoldKeepsAReaderOutUntilItEnds) {
+  auto gate = ZrSynch::CreateRWLock(Cat::kObjectStoreGate);
+  RWLock::WriteSmartLock exclusive(*gate);
+
+  Flag aboutToRead;
+  Flag admitted;
+  std::thread reader([&] {
+    aboutToRead.Raise();
+    RWLock::ReadSmartLock shared(*gate);
+    admitted.Raise();
+  });
+  EXPECT_TRUE(aboutToRead.WaitRaised());
+  EXPECT_TRUE(admitted.StaysDown());
+
+  exclusive.Release();
+  EXPECT_TRUE(admitted.WaitRaised());
+  reader.join();
 }
 
 TEST(CriticalSection, ReentrantAndExclusive) {
@@ -89,12 +116,34 @@
   EXPECT_EQ(counted.Get(), 8000);
 }
 
+// Asks from a fresh thread, since the holder itself could always re-enter.
+bool AnotherThreadCanTake(ZrSynch::CriticalSection& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+TEST(CriticalSection, EndOfAnInnerHoldKeepsTheOuterHold) {
+  auto lock = ZrSynch::CreateCriticalSection(Cat::kPoolBucket);
+  ZrSynch::CriticalSection::SmartLock outer(*lock);
+  {
+    ZrSynch::CriticalSection::SmartLock inner(*lock);
+    EXPECT_FALSE(AnotherThreadCanTake(*lock));
+  }
+  EXPECT_FALSE(AnotherThreadCanTake(*lock));
+  outer.Release();
+  EXPECT_TRUE(AnotherThreadCanTake(*lock));
+}
+
 class FlagRunnable : public ZrSynch::Runnable {
  public:
   explicit FlagRunnable(Flag& release, std::atomic<bool>& finished) : release_(release), finished_(finished) {}
   void Run() override {
-    release_.WaitRaised();
-    finished_ = true;
+    finished_ = release_.WaitRaised();
   }
 
  private:
@@ -106,8 +155,18 @@
   Flag release;
   std::atomic<bool> finished{false};
   auto thread = ZrSynch::SpawnThread(std::make_unique<FlagRunnable>(release, finished));
+
+  // The deletion begins while the body is still held back by `release`.
+  Flag deleted;
+  std::thread deleter([&] {
+    thread.reset();
+    deleted.Raise();
+  });
+  EXPECT_TRUE(deleted.StaysDown());
+  EXPECT_FALSE(finished.load());
+
   release.Raise();
-  thread.reset();
+  deleter.join();
   EXPECT_TRUE(finished.load());
   EXPECT_THROW(ZrSynch::SpawnThread(nullptr), ZrSynch::ThreadException);
 }
